When a key of the envelope dialog's keyboard row stays silent, nothing tells why. It may have no note, be sounding already, or be only repeating, and the row may have gained or lost the focus meanwhile. We want an optional diagnostic trace on standard error, turned on by setting the environment variable `ADSR555_TRACE_KEYS`. It should report notes started and stopped, octave changes, presses ignored, releases with nothing to stop, and focus changes, identifying the key and the current octave where a key is concerned. Without the variable, the row must behave as it does today and print nothing.

The row decides what to do with a key in three small functions, `play`, `key_down` and `key_up`, and each of them can return early without a sign. In `play`, one condition covers both a scan code that has no note and a key that is already in `row.held`. In `key_down`, one condition covers both the system's repeat and a key that already sounds. In `key_up`, a release that finds nothing in `row.held` simply returns. From outside, all of these look the same: a key is pressed and no sound is heard.

Some of these cases are hard to guess. A key that was already down when the row took the focus arrives with the repeat bit set, so `key_down` drops it although it is not in `row.held`, and it stays silent until it is released and pressed again. A key whose note is already sounding for another reason, probably the mouse, is dropped on a first press too. Both behaviours are reasonable, but someone looking into a silent key needs to know which one applied.

I put the report on standard error, behind an environment variable, because nothing around these lines offers a log to write to. A message box would take the focus away from the row and so disturb what is being observed. Drawing the reason in the control would change what the user sees. The variable is read once, into a static, so a run either traces or it does not, and any value turns the trace on, even an empty one. Keeping it off by default also matters because the trace records keystrokes. The row's contract is that it plays only while it has the focus, so what is typed in the dialog's other fields should not appear.

Each line about a key carries its scan code, its letter if it belongs to the row, and the octave. The scan code is what the row works with, while the letter is what the user sees, and the two differ between a French and an English layout, so having both saves a lookup. I ask for the letter only when `row_key` knows the code, because a key such as Tab or Enter could otherwise put a control character into the line. `key_letter` returns wide text, so it goes through `utf8_of` before it is printed.

Repeats need care, since a held key can send many of them each second. The ordinary repeat of a key that is sounding gets no line at all. A repeat of a key that is not sounding is worth one line, so `trace` remembers the last line it wrote and skips an identical one that follows directly. Deliberate presses are not lost to this, because a press and the next press of the same key have the line of its release between them.

Take a key with scan code 0x1E and letter Q whose note is 48 in octave 3. Today its press enters 48 in `row.held` and tells the dialog, and its release erases the entry and sends `kKeyUp`, with nothing printed. With the variable set, the same actions also give "keyboard row: key 0x1E (Q), octave 3: plays note 48" and then "keyboard row: key 0x1E (Q), octave 3: stops note 48". If the octave changes to 4 while the key is held, the second line says octave 4 but still note 48, which is right, because the note being stopped is the one that was started.

Now take the same key arriving with bit 30 set while `row.held` is empty. Today `key_down` returns and leaves no clue. Under the new lines it still returns, but the trace says that the key repeats and that only a fresh press counts. If the key is instead in `row.held` and the bit is clear, the line says that its note sounds already.

To report the stopped note, `key_up` has to read it before erasing the entry, so I replace the erase by key with a `find` followed by an erase of the iterator. The outcome is the same: an absent key returns early, and a present one is removed before the repaint and the message to the dialog. In `play`, I split the joint condition so that only the missing note is traced. The check for a sounding key keeps its silent return there, since `key_down` has already reported that case for the keyboard.

The focus lines give the context for the rest. On `WM_KILLFOCUS` I write the number of held keys before `let_every_key_go` runs, so that the "stops note" lines that follow read as its consequence rather than as releases by hand. With the trace off, the remaining cost is a few short strings built per key event, which is negligible at the speed of a hand on a keyboard.

A test should pin down that the messages sent to the dialog are identical with and without the variable, and that nothing reaches standard error without it. With it set, a test could check the lines for a press and release, for a repeat that comes first, and for a run of such repeats giving one line. Since the variable is read once, the traced cases need a process of their own. A Windows build without a console probably needs standard error redirected to a file for the lines to be seen.

@@ -4,6 +4,8 @@
 #include "shell/nested_dialogs.h"
 #include "shell/wide_text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -43,6 +45,38 @@
 int scan_code_of(LPARAM lparam) { return static_cast<int>((lparam >> 16) & 0xFF); }
 bool repeated(LPARAM lparam) { return (lparam >> 30) & 1; }
 
+// Whether the row tells on the standard error what it makes of its keys:
+// when ADSR555_TRACE_KEYS is set, to anything, as the program starts.
+bool tracing() {
+  static const bool asked = std::getenv("ADSR555_TRACE_KEYS") != nullptr;
+  return asked;
+}
+
+// Writes a line of the trace; the same line again at once is the system
+// repeating a key, and is written only the first time.
+void trace(const std::string &line) {
+  static std::string last;
+  if (!tracing() || line == last) {
+    return;
+  }
+  last = line;
+  std::fprintf(stderr, "keyboard row: %s\n", line.c_str());
+}
+
+// What came of a key: its scan code, its letter if it is one of the row's
+// (another key may type a control character), and the octave chosen.
+void trace_key(const RowState &row, int scan_code, const std::string &outcome) {
+  if (!tracing()) {
+    return;
+  }
+  char code[12];
+  std::snprintf(code, sizeof code, "0x%02X", unsigned(scan_code));
+  const std::string letter =
+      row_key(scan_code) ? " (" + utf8_of(key_letter(scan_code)) + ")" : std::string();
+  trace("key " + std::string(code) + letter + ", octave " + std::to_string(row.octave) + ": " +
+        outcome);
+}
+
 void tell_dialog(HWND row, int scan_code, LPARAM note) {
   SendMessageW(GetParent(row), WM_PLAY_KEY, WPARAM(scan_code), note);
 }
@@ -50,21 +84,33 @@
 // A key of the row starts its note, unless it is sounding already.
 void play(HWND window, RowState &row, int scan_code) {
   const std::optional<int> note = row_note(scan_code, row.octave);
-  if (!note || row.held.count(scan_code)) {
+  if (!note) {
+    trace_key(row, scan_code, "plays no note");
+    return;
+  }
+  if (row.held.count(scan_code)) {
     return;
   }
   row.held[scan_code] = *note;
+  trace_key(row, scan_code, "plays note " + std::to_string(*note));
   InvalidateRect(window, nullptr, TRUE);
   tell_dialog(window, scan_code, *note);
 }
 
 void key_down(HWND window, RowState &row, LPARAM lparam) {
   const int scan_code = scan_code_of(lparam);
-  if (repeated(lparam) || row.held.count(scan_code)) {
+  const bool sounding = row.held.count(scan_code) != 0;
+  if (repeated(lparam) || sounding) {
+    if (!repeated(lparam)) {
+      trace_key(row, scan_code, "ignored, its note sounds already");
+    } else if (!sounding) {
+      trace_key(row, scan_code, "repeats, ignored: only a fresh press counts");
+    }
     return; // a held key plays once, however long the system repeats it
   }
   if (const std::optional<int> octave = octave_key(scan_code)) {
     row.octave = *octave;
+    trace_key(row, scan_code, "chooses this octave");
     InvalidateRect(window, nullptr, TRUE);
     return;
   }
@@ -75,9 +121,13 @@
   if (row.clicked == scan_code) {
     row.clicked.reset();
   }
-  if (!row.held.erase(scan_code)) {
-    return;
-  }
+  const auto sounding = row.held.find(scan_code);
+  if (sounding == row.held.end()) {
+    trace_key(row, scan_code, "comes up, no note to stop");
+    return;
+  }
+  trace_key(row, scan_code, "stops note " + std::to_string(sounding->second));
+  row.held.erase(sounding);
   InvalidateRect(window, nullptr, TRUE);
   tell_dialog(window, scan_code, kKeyUp);
 }
@@ -253,10 +303,12 @@
     return 0;
   case WM_SETFOCUS:
     row.focused = true;
+    trace("focus gained");
     InvalidateRect(window, nullptr, TRUE);
     return 0;
   case WM_KILLFOCUS:
     row.focused = false;
+    trace("focus lost, keys held: " + std::to_string(row.held.size()));
     let_every_key_go(window, row);
     InvalidateRect(window, nullptr, TRUE);
     return 0;
